The float and vector blocks of MaterialExtraData can lose their data without a word. Reading floatBuffers or float4Buffers through the type registry shows each block's datas, but writing the same value back leaves datas empty, so changing just a key wipes them. Also, when a float block and a vector block name the same table entry, the second one read is left unset and nothing is raised. Written datas should be kept, with malformed ones refused like any other bad member, and such a clash should raise an error naming the entry. Negative entry numbers should still set nothing.

The two FieldCodec specialisations are lopsided. ToJson writes four members for a block: key, datas, DataID and mats. FromJson looks up key, DataID and mats, and never looks for datas. The registry serves the script bindings and the debug console as well as the bundle reader, so a field can be read, altered and written back. A registry setter decodes a complete new value and assigns it over the member. Whatever FromJson leaves out is therefore lost from the object, not merely left as it was.

Take a float block whose JSON is key "_Heights", datas [0.5, 2.0], DataID 3 and an empty mats. At present FromJson returns a block with that key, DataID 3, no mats and an empty datas. Someone who only wants to rename the key loses both floats, and no exception tells them so. Once datas is decoded, the same JSON gives a block whose datas is [0.5, 2.0], and ToJson of that block gives the same four members again. The vector block has the same gap, with Vector4 elements in place of floats.

The second loss is in the two Initial functions. Both ask the table for DataID and return when the result is null. ArrayBuffer::Get has two reasons to answer null: a negative id, and an entry that was already handed out as another type. The first is a normal way to say that a block has no entry. The second means that the block wanted data and did not get it, yet both cases take the same quiet return.

Suppose a float block and a vector block both have DataID 2, and that entry holds 32 bytes. The float block is initialised first and gets eight floats. The vector block then asks for the same entry as Vector4, gets null and returns, so its datas stays as it was and its materials receive no array. With the new check the float block behaves as before, while the vector block raises "entry 2 is already read as another element type". The header promises that a block whose entry cannot be read is logged and skipped while the others are still set, so raising is what lets this case meet that promise.

I could make the clash work instead, for example by giving each element type its own table, so that both blocks get the bytes in their own form. I decide against that, because one entry read as two layouts is far more likely to be a wrong DataID than an intention, and accepting it would hide the mistake. A block's Initial also takes the table from its caller, so a second table would not help anyone who calls it directly. Raising covers both routes, and Get already raises for other unusable entries, such as an id past the count.

The smallest repair would be one more lookup in each FromJson and one more test in each Initial. That leaves two copies of the same codec and two copies of the same entry check, which is how a gap like the missing datas comes to exist twice. The block types have the same four members and differ only in the element type of datas, so a template over the block type can serve both. BlockFromJson takes the codec for each member from the member's own declared type, BlockToJson does so for datas and mats, and ReadEntry takes the element type from datas in the same way.

The JSON that goes out does not change. Float datas now pass through the array codec instead of the implicit nlohmann conversion, but both produce an array of numbers. The members also appear in a different order in the vector block's initialiser, which makes no difference because the default nlohmann object sorts its keys. The two messages for a value that is not an object, "expected a float block" and "expected a vector block", stay as they are because each codec passes its own text.

Decoding datas does make the codec stricter. A datas member that is present but is not an array, or that holds an element of the wrong kind, is ignored today and will now make FromJson throw. The registry then leaves the field unchanged, and the bundle reader logs a warning and carries on. A missing datas still gives an empty vector, so records without it read as before. I read datas after the other three members, so a value that is already refused because of its key, DataID or mats fails on that same member. Whether any bundle carries a datas in some other form probably deserves a check before release.

Keeping written datas does not push them to the materials. Only Initial does that, and it still takes its values from the table entry. A block with a negative DataID may now hold datas that came from its record, but ReadEntry returns false for it before touching the table or datas, so its materials get nothing. That agrees with the header's statement that a negative entry number sets nothing.

For the clash I use std::runtime_error, which needs the stdexcept header. The framework has a data error header of its own, but I would have to check how that type is constructed, and the standard exception already fits handlers that catch std::exception. The message carries the entry number because the block's key alone does not say which entry is contested.

Tests should write a float block and a vector block through the registry and read them back with datas intact, and should check that a record without datas still decodes to an empty one. A datas given as a string should be refused and leave the field as it was. For loading, a test should point a float block and a vector block at one entry and expect the second Initial to throw, while two float blocks sharing an entry both succeed. A block with DataID -1 should neither throw nor change its datas.

@@ -1,6 +1,7 @@
 #include "world/bigworld/MaterialExtraData.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/content/RegistryTypes.h"
@@ -8,23 +9,44 @@
 
 namespace engine {
 
+namespace {
+
+// The JSON form both block types share; they differ only in the element type of datas.
+template <class Block>
+nlohmann::json BlockToJson(const Block& v) {
+  return {{"key", v.key},
+          {"datas", FieldCodec<decltype(v.datas)>::ToJson(v.datas)},
+          {"DataID", v.DataID},
+          {"mats", FieldCodec<decltype(v.mats)>::ToJson(v.mats)}};
+}
+
+// A member missing from the JSON keeps its default.
+template <class M>
+void ReadMember(const nlohmann::json& j, const char* name, M& member) {
+  if (auto it = j.find(name); it != j.end()) member = FieldCodec<M>::FromJson(*it);
+}
+
+template <class Block>
+Block BlockFromJson(const nlohmann::json& j, const char* expected) {
+  if (!j.is_object()) throw JsonValueError(expected);
+  Block v;
+  ReadMember(j, "key", v.key);
+  ReadMember(j, "DataID", v.DataID);
+  ReadMember(j, "mats", v.mats);
+  ReadMember(j, "datas", v.datas);
+  return v;
+}
+
+}  // namespace
+
 template <>
 struct FieldCodec<ZRender::FloatBufferData> {
   static std::string Name() { return "FloatBufferData"; }
   static nlohmann::json ToJson(const ZRender::FloatBufferData& v) {
-    return {{"key", v.key},
-            {"datas", v.datas},
-            {"DataID", v.DataID},
-            {"mats", FieldCodec<std::vector<Handle<Material>>>::ToJson(v.mats)}};
+    return BlockToJson(v);
   }
   static ZRender::FloatBufferData FromJson(const nlohmann::json& j) {
-    if (!j.is_object()) throw JsonValueError("expected a float block");
-    ZRender::FloatBufferData v;
-    if (auto it = j.find("key"); it != j.end()) v.key = FieldCodec<std::string>::FromJson(*it);
-    if (auto it = j.find("DataID"); it != j.end()) v.DataID = FieldCodec<int32_t>::FromJson(*it);
-    if (auto it = j.find("mats"); it != j.end())
-      v.mats = FieldCodec<std::vector<Handle<Material>>>::FromJson(*it);
-    return v;
+    return BlockFromJson<ZRender::FloatBufferData>(j, "expected a float block");
   }
 };
 
@@ -32,19 +54,10 @@
 struct FieldCodec<ZRender::Float4BufferData> {
   static std::string Name() { return "Float4BufferData"; }
   static nlohmann::json ToJson(const ZRender::Float4BufferData& v) {
-    return {{"key", v.key},
-            {"datas", FieldCodec<std::vector<Vector4>>::ToJson(v.datas)},
-            {"mats", FieldCodec<std::vector<Handle<Material>>>::ToJson(v.mats)},
-            {"DataID", v.DataID}};
+    return BlockToJson(v);
   }
   static ZRender::Float4BufferData FromJson(const nlohmann::json& j) {
-    if (!j.is_object()) throw JsonValueError("expected a vector block");
-    ZRender::Float4BufferData v;
-    if (auto it = j.find("key"); it != j.end()) v.key = FieldCodec<std::string>::FromJson(*it);
-    if (auto it = j.find("DataID"); it != j.end()) v.DataID = FieldCodec<int32_t>::FromJson(*it);
-    if (auto it = j.find("mats"); it != j.end())
-      v.mats = FieldCodec<std::vector<Handle<Material>>>::FromJson(*it);
-    return v;
+    return BlockFromJson<ZRender::Float4BufferData>(j, "expected a vector block");
   }
 };
 
@@ -52,18 +65,31 @@
 
 namespace ZRender {
 
+namespace {
+
+// Copies the block's table entry into its datas. False for a negative entry number, which sets
+// nothing; raises when the entry was already read as another element type.
+template <class Block>
+bool ReadEntry(Block& block, morvane::Data::Extension::ArrayBuffer& table) {
+  using Element = typename decltype(Block::datas)::value_type;
+  if (block.DataID < 0) return false;
+  auto entry = table.Get<Element>(block.DataID);
+  if (!entry)
+    throw std::runtime_error("entry " + std::to_string(block.DataID) + " is already read as another element type");
+  block.datas.assign(entry->begin(), entry->end());
+  return true;
+}
+
+}  // namespace
+
 void FloatBufferData::Initial(morvane::Data::Extension::ArrayBuffer& table) {
-  auto entry = table.Get<float>(DataID);
-  if (!entry) return;
-  datas.assign(entry->begin(), entry->end());
+  if (!ReadEntry(*this, table)) return;
   for (const auto& m : mats)
     if (engine::Material* mat = m.get()) mat->SetFloatArray(key, datas);
 }
 
 void Float4BufferData::Initial(morvane::Data::Extension::ArrayBuffer& table) {
-  auto entry = table.Get<engine::Vector4>(DataID);
-  if (!entry) return;
-  datas.assign(entry->begin(), entry->end());
+  if (!ReadEntry(*this, table)) return;
   for (const auto& m : mats)
     if (engine::Material* mat = m.get()) mat->SetVectorArray(key, datas);
 }
